The load benchmarks measure a single network: the Spanish lexicon where the shared data exists, otherwise a synthetic one. Figures from two machines may therefore describe different networks. One size also cannot separate a fixed load cost from one that grows with the network.

Measure every benchmark on a small synthetic lexicon, on today's synthetic lexicon and, where its file exists, on the Spanish one. Make the lexicon selectable as `lexicon:N` in the benchmark name, and the standard or compacted form as `compacted:N`. Compile a lexicon only when a benchmark needs it, and keep one lexicon's failure from affecting the others.

The choice of network happens once, inside `MakeFixture`. If `es.pairs.xz` exists and `xz` unpacks it, the fixture is built from that file; otherwise `WriteSyntheticLexicon` supplies the pairs. `TheFixture` keeps the result in a function-local static, so every benchmark in the process works on that one network. The row's label is the only sign of which network it was.

That makes the figures hard to use in two ways. A machine with the shared data reports rows labelled `es.pairs`, and a machine without it reports rows labelled `synthetic lexicon`. The benchmark names are identical, so a tool that matches rows by name pairs up numbers that describe different input. The machine that has the data also has no means of producing the synthetic rows for comparison.

The second problem is size. With 120000 words as the only synthetic size, a slower load could come from a constant cost, such as making a pool set, or from a cost per arc, and one row cannot tell them apart. A second, much smaller network gives the other point. I take 15000 words, an eighth of the present count, and keep 120000 under its present label so that its rows remain recognisable.

The synthetic lexicon is a sound basis for comparing machines because `WriteSyntheticLexicon` seeds `std::mt19937` with the constant 12345 and takes plain remainders of its output. The sequence of that generator is fixed by the standard, so the same word count gives the same pairs everywhere. It also follows that the 15000-word lexicon is the beginning of the 120000-word one, which makes the two sizes a fair pair: the words have the same character and only the number differs.

I considered an environment variable or a command-line flag that forces the synthetic lexicon. It would settle the comparison between machines, but it needs a separate run for each network, and the choice would not show in the benchmark name. The benchmark library already has arguments for this, and `BM_AnalyserReady` already uses one to choose between the standard and the compacted network. So the lexicon becomes the first argument of each benchmark, an index into a small table, and the form becomes the second argument of `BM_AnalyserReady`.

Bare numbers would be confusing with two arguments, so I name them. `BM_PlainRead` becomes `BM_PlainRead/lexicon:0` and so on, and `BM_AnalyserReady/0` becomes `BM_AnalyserReady/lexicon:0/compacted:0`. A filter on the bare function name still matches, but a filter that spells out `BM_AnalyserReady/0` does not, and anyone who keeps such a filter has to adapt it. I accept this because the old name does not say which lexicon it measured.

The Spanish lexicon needs care, because it may be absent. Registering it everywhere and calling `SkipWithError` would put error rows into every run on a machine that simply lacks the data, which is a normal situation. I register it only when the file exists. The registration functions run during static initialisation, where an exception would end the process, so the existence check uses the `std::error_code` form of `fs::exists`. An unreadable folder then counts as an absent file.

A file that exists but cannot be unpacked is a different case. Today a missing `xz` makes the condition false, and the code quietly measures the synthetic lexicon instead. Once a row is called `lexicon:2`, that substitution would be wrong, so the fixture records an error saying that the file cannot be unpacked. The benchmarks already pass a non-empty `f.error` to `SkipWithError`, so those rows report the error while the synthetic rows still give their figures.

With three networks, compiling all of them up front would be wasteful, since each fixture runs the command line twice, once plainly and once with `--compact 0`. I keep the fixtures in a `std::map` keyed by the lexicon index and make an entry when a benchmark first asks for it. The library calls a benchmark function several times while it settles the iteration count, so the entry has to persist between calls. References into a `std::map` stay valid when other entries are added, and that keeps `Fixture&` safe to hold. A fixture that failed is stored too, so a broken set-up is not tried again for each benchmark.

The clean-up in `main` has a related flaw. It calls `TheFixture().folder` to find the folder to remove, and that call builds the fixture if no benchmark has done so. Listing the benchmarks with `--benchmark_list_tests`, or giving a filter that matches none of them, therefore compiles a lexicon twice over just to delete the results. Walking the map of fixtures already made removes what exists and builds nothing.

`BM_NetworkFromFile` needs one correction before it can run for several lexicons in a row. When `NETWORK_FROM_FILE` throws, the handler returns at once and skips the lines after the loop that put the previous pool set back and free the new one. The next lexicon would then start with the failed row's pool set as its `previous`. Leaving the loop with `break` after `SkipWithError` is allowed by the library and lets those lines run. The reader frees the networks it has built before the exception leaves it, so freeing the pool set at that point is in order. The counters computed afterwards do no harm in a row already marked as an error.

Take a machine that has both the data and `xz`. Under the present lines `BM_PlainRead` gives one row, labelled `es.pairs`. Under the new lines it gives three: `lexicon:0` labelled `small synthetic lexicon`, `lexicon:1` labelled `synthetic lexicon` and `lexicon:2` labelled `es.pairs`. `BM_AnalyserReady` goes from two rows to six. On a machine without the data the counts are two and four, and the synthetic rows carry the same names and describe the same words on both machines.

A second example is a run with the filter `lexicon:0`. Only the small lexicon is written and compiled, and `main` removes one folder at the end. Today there is nothing to select by, so any run pays for the large network. A full run on a machine with the data does take longer than before, because three networks are compiled and each benchmark repeats for each of them; the filter is the answer for anyone who wants a quick figure.

This program is itself a measuring tool, so I would check it by running it. `--benchmark_list_tests` should print the names without invoking the command line. A run filtered to `lexicon:0` should leave no folder behind. With `xz` out of the path, the `lexicon:2` rows should show the unpacking error beside sound synthetic rows. The `arcs` counter of `BM_NetworkFromFile` should also be clearly smaller for `lexicon:0` than for `lexicon:1`, which confirms that each row takes its counts from its own fixture.

@@ -1,7 +1,14 @@
-// Loading a network file against a plain read of the same file. The network
-// is compiled with `vorureze fst-compile --pairs` from the Spanish lexicon
-// of the shared real data when it is there, else from a synthetic lexicon of
-// about a million arcs; either way the command line must have been built.
+// Loading a network file against a plain read of the same file, for several
+// lexicons: two synthetic ones, the same on every machine, and the Spanish
+// lexicon of the shared real data where its file exists. The networks are
+// compiled with `vorureze fst-compile --pairs`, so the command line must
+// have been built.
+//
+// The first argument of every benchmark is the lexicon, an index into
+// kLexicons; the row's label names it. A lexicon is compiled when the first
+// benchmark that needs it runs: --benchmark_filter=lexicon:0 compiles the
+// small one only. Compare machines by the synthetic rows, and the two
+// synthetic sizes to tell a fixed cost from one that grows with the network.
 //
 // Counters: bytes_per_second (the file), arcs/s and states/s (the network).
 // On a shared machine compare CPU times: wall times include waiting.
@@ -12,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,10 +39,24 @@
 
 namespace fs = std::filesystem;
 
-// Synthetic lexicon: words of 4 to 11 letters from a small alphabet, each
-// with one of a few tag sets; about 4 arcs per pair once minimised, like the
-// real lexicons.
-constexpr int kSyntheticWords = 120000;
+// What a network is compiled from. A synthetic lexicon holds words of 4 to
+// 11 letters from a small alphabet, each with one of a few tag sets; with
+// 120000 words about 4 arcs per pair once minimised, like the real lexicons.
+// All are drawn from one fixed seed, so the small one is the beginning of
+// the large one.
+struct Lexicon {
+  const char* source;  // the label of its rows
+  int words;           // of a synthetic lexicon; 0: the shared real data
+};
+
+// Indexed by the `lexicon` argument; new ones go at the end, so that the
+// benchmark names keep their meaning.
+constexpr Lexicon kLexicons[] = {
+    {"small synthetic lexicon", 15000},
+    {"synthetic lexicon", 120000},
+    {"es.pairs", 0},
+};
+constexpr int kLexiconCount = static_cast<int>(sizeof kLexicons / sizeof kLexicons[0]);
 
 struct Fixture {
   fs::path folder;
@@ -49,12 +71,23 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
-void WriteSyntheticLexicon(const fs::path& path) {
+fs::path RealPairs() {
+  return fs::path(VZ_SOURCE_DIR) / ".." / "shared" / "realdata" / "es.pairs.xz";
+}
+
+// Whether the lexicon can be measured on this machine. Called while the
+// benchmarks are registered, before main, so it must not throw.
+bool Available(const Lexicon& lexicon) {
+  std::error_code ignored;
+  return lexicon.words > 0 || fs::exists(RealPairs(), ignored);
+}
+
+void WriteSyntheticLexicon(const fs::path& path, int words) {
   std::mt19937 rng(12345);
   const std::string letters = "aeioubcdfglmnprstz";
   const char* tags[] = {"+n+m+sg", "+n+f+pl", "+vblex+inf", "+adj+mf+sg", "+vblex+pri+p3+sg"};
   std::vector<std::string> lines;
-  for (int i = 0; i < kSyntheticWords; ++i) {
+  for (int i = 0; i < words; ++i) {
     std::string word;
     int length = 4 + static_cast<int>(rng() % 8);
     for (int j = 0; j < length; ++j) word += letters[rng() % letters.size()];
@@ -64,18 +97,18 @@
   for (const std::string& line : lines) out << line << '\n';
 }
 
-Fixture MakeFixture() {
+Fixture MakeFixture(const Lexicon& lexicon) {
   Fixture f;
+  f.source = lexicon.source;
   std::random_device rd;
   f.folder = fs::temp_directory_path() / ("vz_fst_load_bench_" + std::to_string(rd()));
   fs::create_directories(f.folder);
   fs::path pairs = f.folder / "lexicon.pairs";
-  fs::path real = fs::path(VZ_SOURCE_DIR) / ".." / "shared" / "realdata" / "es.pairs.xz";
-  if (fs::exists(real) && Run("xz -dc " + Quote(real) + " > " + Quote(pairs))) {
-    f.source = "es.pairs";
-  } else {
-    WriteSyntheticLexicon(pairs);
-    f.source = "synthetic lexicon";
+  if (lexicon.words > 0) {
+    WriteSyntheticLexicon(pairs, lexicon.words);
+  } else if (!Run("xz -dc " + Quote(RealPairs()) + " > " + Quote(pairs))) {
+    f.error = "cannot unpack " + RealPairs().string() + " (is xz installed?)";
+    return f;
   }
   f.network = f.folder / "lexicon.fst";
   fs::path cli = fs::path(VZ_BIN_DIR) / "vorureze";
@@ -94,13 +127,26 @@
   return f;
 }
 
-Fixture& TheFixture() {
-  static Fixture f = MakeFixture();
-  return f;
+// The fixtures made so far, by lexicon; main removes their folders.
+std::map<int, Fixture>& MadeFixtures() {
+  static std::map<int, Fixture> made;
+  return made;
+}
+
+// The fixture of the lexicon the benchmark's first argument names, made on
+// first use. One that failed is kept too, so that it is not tried again.
+Fixture& FixtureOf(const benchmark::State& state) {
+  const int lexicon = static_cast<int>(state.range(0));
+  std::map<int, Fixture>& made = MadeFixtures();
+  auto found = made.find(lexicon);
+  if (found == made.end()) {
+    found = made.emplace(lexicon, MakeFixture(kLexicons[lexicon])).first;
+  }
+  return found->second;
 }
 
 void BM_PlainRead(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  Fixture& f = FixtureOf(state);
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   std::vector<char> buffer(f.bytes);
   for (auto _ : state) {
@@ -116,7 +162,7 @@
 // Every byte through the runtime's one-byte reader hook, as the loader takes
 // them, and nothing else: the share of the load that is input.
 void BM_HookBytes(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  Fixture& f = FixtureOf(state);
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   for (auto _ : state) {
     std::FILE* in = std::fopen(f.network.c_str(), "rb");
@@ -132,7 +178,7 @@
 // The whole load as the analyser does it: a pool set of its own, the reader,
 // then everything freed again.
 void BM_NetworkFromFile(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  Fixture& f = FixtureOf(state);
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   fst::init_runtime();
   fst::NetworkPools* pools = fst::make_network_pools();
@@ -144,7 +190,8 @@
       nv = fst::NETWORK_FROM_FILE(in);
     } catch (const fst::FatalError& e) {
       std::fclose(in);
-      return state.SkipWithError(e.what());
+      state.SkipWithError(e.what());
+      break;  // the pool set is still put back and freed below
     }
     std::fclose(in);
     state.PauseTiming();
@@ -168,11 +215,12 @@
 
 // The analyser ready for lookup through the facade (file read, records
 // decoded, search index built), against a plain read of the same file
-// (argument 0: the standard network, 1: the compacted one).
+// (second argument 0: the standard network, 1: the compacted one).
 void BM_AnalyserReady(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
-  const fs::path& path = state.range(0) == 0 ? f.network : f.compacted;
+  Fixture& f = FixtureOf(state);
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  const bool compacted = state.range(1) != 0;
+  const fs::path& path = compacted ? f.compacted : f.network;
   fst::fst_initialize();
   double plain = 0;
   std::vector<char> buffer(fs::file_size(path));
@@ -193,13 +241,30 @@
   }
   state.counters["plain_read_ms"] = 1000 * plain / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
-  state.SetLabel(f.source + (state.range(0) == 0 ? ", standard" : ", compacted type 0"));
-}
-
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalyserReady)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HookBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NetworkFromFile)->Unit(benchmark::kMillisecond);
+  state.SetLabel(f.source + (compacted ? ", compacted type 0" : ", standard"));
+}
+
+// One row for each lexicon available here.
+void EachLexicon(benchmark::internal::Benchmark* b) {
+  b->ArgName("lexicon");
+  for (int i = 0; i < kLexiconCount; ++i) {
+    if (Available(kLexicons[i])) b->Arg(i);
+  }
+}
+
+// The same, each with the standard and the compacted network.
+void EachLexiconAndForm(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"lexicon", "compacted"});
+  for (int i = 0; i < kLexiconCount; ++i) {
+    if (!Available(kLexicons[i])) continue;
+    for (int compacted = 0; compacted < 2; ++compacted) b->Args({i, compacted});
+  }
+}
+
+BENCHMARK(BM_PlainRead)->Apply(EachLexicon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyserReady)->Apply(EachLexiconAndForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HookBytes)->Apply(EachLexicon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkFromFile)->Apply(EachLexicon)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -209,6 +274,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
-  fs::remove_all(TheFixture().folder, ignored);
+  for (const auto& made : MadeFixtures()) fs::remove_all(made.second.folder, ignored);
   return 0;
 }
